The article prediction tests cover only a single import of one full-length document. Nothing checks what the input-method process gets when the same folder is imported a second time, or when the document is too short for the import to take. Add coverage for three cases. An unchanged document is not imported again and its sentence is still predicted. A revised document replaces its old text, so the new sentence is predicted. A too-short document leaves nothing to predict from. Users import the same folder repeatedly, so stale or duplicated texts would show up while typing.

The fixture can only tell one story today. import_article writes the document from kArticle, fills the task parameters and runs pladdcz, all in one function. A test that wants a second import has to call it again, and that call rewrites the file first. The import's own rule is that a document is imported again only when it changed since its text was made, so a helper that always rewrites the document cannot express "nothing changed".

The existing tests therefore pin the first import well and say nothing about the next one. Folders are imported repeatedly in normal use, and two opposite faults are possible there. An import could take an unchanged document again, or it could miss a revision and leave the old sentence in the process's corpus. Checking the counter alone would not show the second fault fully, because what matters to a user is what the Pinyin engine predicts after the reload. This file already follows that path to the end, so it is the right place for these cases.

I separate writing from importing. write_document puts a text at the document's path, import_folder runs the page's task on that path, and import_article stays as the combination of both. Because import_article keeps its name and its result, the two existing tests need no change. The alternative is to give import_article a flag for whether to write, but a bare boolean at the call site reads badly, and the revised case needs a different text as well.

The other point that needs care is time. The import probably compares the document's modification time with that of the stored text. In a test, the write and the import happen within moments of each other, so the two times can be equal at the file system's or the comparison's resolution. Sleeping between the steps would be slow and still a guess. Instead, write_document sets the modification time explicitly with std::filesystem::last_write_time. The first version is dated one hour before now and the revision one hour after now, so neither case depends on clock resolution.

The text needs a small split too. The prediction only concerns the first clause, so I keep that as kOpening and the remainder as kArticleRest. Joined, they give exactly the text that kArticle holds now. The revision uses kRevisedOpening with the same remainder. It differs from the first opening in two characters and has the same length and position, so nothing but the replaced clause distinguishes the two documents.

Take the unchanged document as an example. With the present helper, two calls of import_article write the same bytes twice, and the second write renews the file's modification time, so the second addczs says nothing reliable about an untouched document. With the split, import_article gives addczs 1, and import_folder on the untouched file should give 0. After the reload, wzsyzs0 is 1 and "zhongguo." commits "中国红叶村庄的秋天真美", as it does after a single import.

For the revision, the second import_folder should again report addczs 1, because the document is now newer than its text. After the reload, wzsyzs0 must still be 1, since both versions have the same file name and so the same article. A value of 2 would mean that the old text survived beside the new one. Typing "zhongguo." must then commit "中国红叶山庄的春天真美". I type only once in this test, after the second import, so that an earlier commit of the old sentence cannot influence the answer.

The third case covers the lower limit. The import skips documents shorter than kDocumentBytesMin, which is 200 bytes. kOpening on its own has 11 Chinese characters, which makes 22 bytes in GB text, so it is far below that limit while still holding the very sentence that would otherwise be predicted. The expected results are addczs 0, wzsyzs0 0 after the reload, and plain "中国" for "zhongguo.", the same answer the first test expects before any import. I use a text far below the limit on purpose, because the exact boundary belongs in a test of the import itself.

The only new dependencies are the standard headers chrono and filesystem. The expectations rest on the documented import rules and on results that the first test already relies on. What still has to be checked is that a re-import of a revised document counts in addczs like a first import; the counter is described as items added, removed or imported, so it probably does.

@@ -4,6 +4,8 @@
 // continuation that only the imported document holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "common/articles.h"
@@ -17,8 +19,11 @@
 namespace datamgr {
 namespace {
 
-const char kArticle[] =
-    "中国红叶村庄的秋天真美，大家都喜欢去那里看看。今天我们在中国人民银行学习社会主义经济发展的经验，"
+// The sentence to predict, as first written and as revised later.
+const char kOpening[] = "中国红叶村庄的秋天真美";
+const char kRevisedOpening[] = "中国红叶山庄的春天真美";
+const char kArticleRest[] =
+    "，大家都喜欢去那里看看。今天我们在中国人民银行学习社会主义经济发展的经验，"
     "共产党员要为人民服务。我们的国家正在建设美丽的城市和乡村，人民的生活越来越好。"
     "学校的老师和学生一起参加劳动，大家都很高兴。";
 
@@ -31,14 +36,28 @@
     addwzbz = 0;
   }
 
+  std::string document() const { return home() + "/文章库/红叶.txt"; }
+
+  // Writes the document, dated `from_now` (negative: in the past), so that
+  // no test depends on the resolution of the file times.
+  void write_document(const std::string& text, std::chrono::hours from_now) {
+    write(document(), utf8_to_gb(text));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(document(), now + from_now);
+  }
+
+  // The first import: the document as first written, an hour ago.
+  Counters import_article() {
+    write_document(std::string(kOpening) + kArticleRest, std::chrono::hours(-1));
+    return import_folder();
+  }
+
   // The page's import of the document's folder.
-  Counters import_article() {
-    const std::string path = home() + "/文章库/红叶.txt";
-    write(path, utf8_to_gb(kArticle));
+  Counters import_folder() {
     TaskParams params;
     params.page = PageId::ArticleLibrary;
     params.tab = 1;
-    params.path = path;
+    params.path = document();
     QuietContext context;
     return pladdcz(params, context).counters;
   }
@@ -63,6 +82,23 @@
   EXPECT_EQ(type("zhongguo."), "中国红叶村庄的秋天真美");
 }
 
+TEST_F(ArticlePrediction, AnUnchangedDocumentIsNotImportedAgain) {
+  ASSERT_EQ(import_article().addczs, 1);
+  EXPECT_EQ(import_folder().addczs, 0) << "the document is older than its text";
+  reload();
+  EXPECT_EQ(wzsyzs0, 1) << "the text of the first import stays";
+  EXPECT_EQ(type("zhongguo."), kOpening);
+}
+
+TEST_F(ArticlePrediction, ARevisedDocumentReplacesItsOldText) {
+  ASSERT_EQ(import_article().addczs, 1);
+  write_document(std::string(kRevisedOpening) + kArticleRest, std::chrono::hours(1));
+  ASSERT_EQ(import_folder().addczs, 1);
+  reload();
+  EXPECT_EQ(wzsyzs0, 1) << "the old text is not kept beside the revision";
+  EXPECT_EQ(type("zhongguo."), kRevisedOpening);
+}
+
 TEST_F(ArticlePrediction, TheNextStartTakesTheWidespreadPhrasesIntoTheRecentList) {
   ASSERT_EQ(import_article().addczs, 1);
   ASSERT_TRUE(exists(data_file("pycz23.bak")));
@@ -74,5 +110,13 @@
   EXPECT_EQ(recent.find("红叶"), std::string::npos) << "the document's UTF-8 name is no phrase";
 }
 
+TEST_F(ArticlePrediction, ATooShortDocumentLeavesNothingToPredictFrom) {
+  write_document(kOpening, std::chrono::hours(-1));
+  EXPECT_EQ(import_folder().addczs, 0) << "shorter than kDocumentBytesMin";
+  reload();
+  EXPECT_EQ(wzsyzs0, 0);
+  EXPECT_EQ(type("zhongguo."), "中国");
+}
+
 }  // namespace
 }  // namespace datamgr
